The tests for project trust check what a limited scenario is refused, but not what it may still do. Nothing checks that it can write in its project's folder and the user's data folder, so a change that locked those out would pass. Please cover both folders and the places just above them. Please also cover which opens ask the question, the order of setting, kept answer and question, and a kept refusal still refusing. For the settings file, cover linked and copied projects, all three settings and an oversized file. Program behaviour must not change.

The contract for untrusted scenarios has two halves. They may not load libraries, and they reach files only in the project's folder and the user's data folder. The one file-writing scenario the fixture can build is `WriteOutside`, and its path is fixed to `/outside/out.txt` under the test folder. With that helper I can show that a write is refused, or that a trusted project makes it, but I cannot show that a limited project may still write where it is allowed to.

That gap matters because a mistake in the permitted direction is silent. If the list of folders came out empty, a limited project would be refused everywhere, and a check on `/outside/out.txt` would still be satisfied. The user would find that a harmless project can no longer save its own output beside itself. So I want cases where the write must succeed, next to cases where it must not.

The smallest enabling step is to give the scenario text a path parameter. `WriteTo` takes the file and produces the same statements as today: assign, rewrite, write a line, close, then `Note(1)`. `WriteOutside` becomes a call to it with the same outside path, so the text it gives is the same string as before and its users need no attention. A second copy of the script for each folder would also work, but the copies could drift apart.

The allowed cases are `/project/out.txt` and `/data/Terrova/out.txt`. The second follows from `XDG_DATA_HOME`, which the fixture sets to the `data` folder, because the user's data folder is `Terrova` inside it. `Rewrite` creates a file but probably not its folder, so the fixture has to create `data/Terrova` itself, as it already does for `project` and `outside`. Otherwise a missing folder could look like a refusal.

The refused cases sit close to the allowed ones: `/out.txt`, directly above the project's folder, `/data/out.txt`, directly above the user's data folder, and the known `/outside/out.txt`. They pin the boundary better than one distant path does. For instance, if the whole data home were permitted by mistake, `/data/out.txt` would appear on disk and its case would fail, while the `/outside/out.txt` case alone would notice nothing.

For each case I check whether the file exists and whether a message starting with `Access denied: Rewrite "` was reported, and the two must be opposite. For `/project/out.txt` the file exists, no such message is there, and the notes hold exactly 1, so the scenario ran to its end. For `/data/out.txt` the file is absent and the message is there. I do not assert anything about the notes after a refusal, because whether the script goes on at that point is not what this case is about.

The setting is `Never` in that test, so that the limits apply without a dialog, and I check at the end that no trust question was asked. Answering no for each of the five projects would give the same limits, but it would mix the question into a test that is about folders.

The existing step for a kept refusal is weaker than it looks. After the second open it checks that no new question came and that `ScriptsLimited()` is true, but the messages from the first open are still in the list. I clear them before the second open and then expect the refusal again, together with the absence of the outside file. The flag alone says what the engine believes; the new checks show that the scenario was in fact refused a second time.

Which opens ask is a matter of the load mode: 0 runs time events and the first scenario, 2 the first scenario alone, and 3 neither. I walk one project through modes 3, 2, 3 and 0 with a single yes queued. The first open in mode 3 asks nothing, stays limited and writes nothing. Mode 2 asks once and writes the file. The next mode 3 is no longer limited, since the yes is known, yet still writes nothing. Mode 0 then writes without asking. I delete the written file before each open so that a leftover cannot pass for a new one.

The order of decision is easier to pin on `TScenarioTrust` directly than through whole project loads. `Trusted` uses the setting first, then the kept answer, and asks only when code is about to run. I run this for a yes and for a no, with a different image text each time so that the first answer does not carry over. With a kept no, `Always` must still give true; with a kept yes, `Never` must still give false; and after returning to `Ask` the kept answer must come back with no second question.

In the same test I check that the question's default button is `mbNo`. Without a person the default button is the answer, so this value decides what an unattended open does. I assert the question count with `ASSERT_EQ` first, because `back()` on an empty list of questions would be undefined behaviour rather than a clean failure.

In the settings-file test, `back` already recognises a path with `..` in it, but neither a link nor a copy. Since a project is known by its resolved path, `/link/p.jpj` must give the kept true when `link` points to the project folder, and a copy at `/outside/p.jpj` must give `std::nullopt` even with the same image. I make the link target absolute, because a relative target would be read from the link's own location and could point nowhere.

The end of that test reads back only `Never`. I write and reread all three settings, checking each time that the kept answer survives, since one file holds both. Then I append `MaxFileBytes` newlines. The file already has content, so it is now certainly over the limit, and a fresh object must report `Ask` and remember nothing. `Never` is the last setting written before that, so `Ask` can only come from the file not being read. I leave a file of exactly the limit alone, and I do not fill the list up to `MaxProjects`, because `Remember` writes the file at each call and thousands of rewrites would make the test slow.

Finally, the looping scenario runs under `Never`, and after the stop I also expect the scripts to be still limited. A stop ends the run; it should not hand the project more rights than it had. All of these are expectations on behaviour the program already declares, so no production code needs to move, and the checks that exist today keep their conditions.

@@ -61,6 +61,7 @@
         fData("XDG_DATA_HOME", fDir + "/data") {
     fs::create_directories(fDir + "/project");
     fs::create_directories(fDir + "/outside");
+    fs::create_directories(fDir + "/data/Terrova");
   }
   ~ScenarioTrustTest() override { fs::remove_all(fDir); }
 
@@ -83,9 +84,11 @@
       if (m.Kind == 1 && m.Text.rfind(start, 0) == 0) return true;
     return false;
   }
-  AnsiString WriteOutside() const {
-    return "var F;\r\nbegin\r\n  AssignFile(F, '" + fDir +
-           "/outside/out.txt');\r\n  Rewrite(F);\r\n  Writeln(F, 'x');\r\n"
+  AnsiString WriteOutside() const { return WriteTo(fDir + "/outside/out.txt"); }
+  // A scenario that writes the file, then notes 1.
+  AnsiString WriteTo(const std::string& file) const {
+    return "var F;\r\nbegin\r\n  AssignFile(F, '" + file +
+           "');\r\n  Rewrite(F);\r\n  Writeln(F, 'x');\r\n"
            "  CloseFile(F);\r\n  Note(1);\r\nend.\r\n";
   }
 
@@ -123,7 +126,10 @@
     EXPECT_FALSE(fs::exists(fDir + "/outside/out.txt"));
     EXPECT_EQ(Project.FileName(), path);
 
-    Project.LoadFromFile(path, 0);  // the answer is kept: no question
+    Messages.Messages.clear();
+    Project.LoadFromFile(path, 0);  // the answer is kept: no question, the same refusal
+    EXPECT_TRUE(Reported(c.Refusal));
+    EXPECT_FALSE(fs::exists(fDir + "/outside/out.txt"));
     EXPECT_EQ(TrustQuestions(), asked + 1);
     EXPECT_TRUE(Project.ScenarioEngine()->ScriptsLimited());
 
@@ -139,6 +145,95 @@
     EXPECT_EQ(kt::gNotes, std::vector<Integer>{1});
     Project.LoadFromFile(path, 2);
     EXPECT_EQ(TrustQuestions(), asked + 2);
+  }
+}
+
+// A limited scenario still writes beside its project and in the user's data
+// folder, but not above them.
+TEST_F(ScenarioTrustTest, ALimitedScenarioStillWritesInItsOwnFolders) {
+  TScenarioTrust().SetQuestion(TScenarioTrustQuestion::Never);
+  struct Case {
+    const char* What;
+    const char* File;
+    bool Allowed;
+  } cases[] = {
+      {"the project's folder", "/project/out.txt", true},
+      {"the user's data folder", "/data/Terrova/out.txt", true},
+      {"above the project's folder", "/out.txt", false},
+      {"above the user's data folder", "/data/out.txt", false},
+      {"a folder beside the project's", "/outside/out.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string file = fDir + c.File;
+    std::string path = SaveProject(WriteTo(file));
+    kt::gNotes.clear();
+    Messages.Messages.clear();
+    Project.LoadFromFile(path, 0);
+    EXPECT_TRUE(Project.ScenarioEngine()->ScriptsLimited());
+    EXPECT_EQ(fs::exists(file), c.Allowed);
+    EXPECT_EQ(Reported("Access denied: Rewrite \""), !c.Allowed);
+    if (c.Allowed) {
+      EXPECT_EQ(kt::gNotes, std::vector<Integer>{1});
+    }
+  }
+  EXPECT_EQ(TrustQuestions(), 0u);
+}
+
+// The question waits for an open that runs code; the answer then holds for
+// every later open, whatever it runs.
+TEST_F(ScenarioTrustTest, TheQuestionWaitsForAnOpenThatRunsCode) {
+  const std::string path = SaveProject(WriteOutside());
+  const std::string written = fDir + "/outside/out.txt";
+  struct Case {
+    const char* What;
+    Integer Mode;
+    size_t Asked;  // questions so far
+    bool Limited;
+    bool Ran;
+  } cases[] = {
+      {"nothing runs, no answer yet", 3, 0, true, false},
+      {"the first scenario runs", 2, 1, false, true},
+      {"nothing runs, the answer is kept", 3, 1, false, false},
+      {"everything runs, the answer is kept", 0, 1, false, true},
+  };
+  Dialogs.Answer(mrYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove(written);
+    Project.LoadFromFile(path, c.Mode);
+    EXPECT_EQ(TrustQuestions(), c.Asked);
+    EXPECT_EQ(Project.ScenarioEngine()->ScriptsLimited(), c.Limited);
+    EXPECT_EQ(fs::exists(written), c.Ran);
+  }
+}
+
+// The setting goes before the kept answer, the kept answer before the
+// question; the question's default is no.
+TEST_F(ScenarioTrustTest, TheSettingGoesBeforeTheKeptAnswer) {
+  const std::string project = SaveProject("begin end.");
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    const std::string image = yes ? "image one" : "image two";
+    const size_t asked = TrustQuestions();
+    TScenarioTrust t;
+    EXPECT_FALSE(t.Trusted(project, image, false));
+    EXPECT_EQ(TrustQuestions(), asked);
+    EXPECT_EQ(t.Remembered(project, image), std::nullopt);
+
+    Dialogs.Answer(yes ? mrYes : mrNo);
+    EXPECT_EQ(t.Trusted(project, image, true), yes);
+    ASSERT_EQ(TrustQuestions(), asked + 1);
+    EXPECT_EQ(Dialogs.Questions().back().DefaultButton, mbNo);
+    EXPECT_EQ(t.Remembered(project, image), yes);
+
+    t.SetQuestion(TScenarioTrustQuestion::Always);
+    EXPECT_TRUE(t.Trusted(project, image, true));
+    t.SetQuestion(TScenarioTrustQuestion::Never);
+    EXPECT_FALSE(t.Trusted(project, image, true));
+    t.SetQuestion(TScenarioTrustQuestion::Ask);
+    EXPECT_EQ(t.Trusted(project, image, true), yes);
+    EXPECT_EQ(TrustQuestions(), asked + 1);
   }
 }
 
@@ -206,6 +301,11 @@
   EXPECT_EQ(back.Remembered(project, image), true);
   EXPECT_EQ(back.Remembered(fDir + "/project/../project/other.jpj", image), false);
   EXPECT_EQ(back.Remembered(project, "changed"), std::nullopt);
+  // Through a link it is the same project; a copy elsewhere is another one.
+  fs::create_directory_symlink(fs::absolute(fDir + "/project"), fDir + "/link");
+  EXPECT_EQ(back.Remembered(fDir + "/link/p.jpj", image), true);
+  fs::copy_file(project, fDir + "/outside/p.jpj");
+  EXPECT_EQ(back.Remembered(fDir + "/outside/p.jpj", image), std::nullopt);
   // Lines it cannot read are skipped; the rest stays.
   {
     std::ofstream f(file, std::ios::app);
@@ -214,6 +314,22 @@
   TScenarioTrust damaged;
   EXPECT_EQ(damaged.Question(), TScenarioTrustQuestion::Never);
   EXPECT_EQ(damaged.Remembered(project, image), true);
+  // Each setting is read back, and the answers stay beside it.
+  for (TScenarioTrustQuestion question :
+       {TScenarioTrustQuestion::Ask, TScenarioTrustQuestion::Always, TScenarioTrustQuestion::Never}) {
+    TScenarioTrust().SetQuestion(question);
+    TScenarioTrust t;
+    EXPECT_EQ(t.Question(), question);
+    EXPECT_EQ(t.Remembered(project, image), true);
+  }
+  // A file over the limit is not read: nothing is known, and the user is asked.
+  {
+    std::ofstream f(file, std::ios::app);
+    f << std::string(TScenarioTrust::MaxFileBytes, '\n');
+  }
+  TScenarioTrust tooBig;
+  EXPECT_EQ(tooBig.Question(), TScenarioTrustQuestion::Ask);
+  EXPECT_EQ(tooBig.Remembered(project, image), std::nullopt);
 }
 
 // A first scenario that never ends: the program's events still run, and the
@@ -245,6 +361,7 @@
     fallback.start(terrova::test::kHangMs);
     Project.LoadFromFile(path, 0);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(Project.ScenarioEngine()->ScriptsLimited());  // the stop gives no rights
     EXPECT_EQ(Project.FileName(), path);
     EXPECT_EQ(Project.ScenarioEngine()->FirstScenario(), loop);
     EXPECT_FALSE(Project.ScenarioEngine()->Scripter()->IsRunning());
